A condition in if( accepts exactly one comparison today, so a range test such as if(0<<x<<5)then(a)else(b) ends in a syntax error at the second sign. The user has to nest two if( forms and write the else branch twice. Please let further comparisons follow the first, with the six existing signs freely mixed. The condition should hold when each neighbouring pair of operands compares true. Every operand should be evaluated even after a comparison has failed, so that errors in later operands are still reported. Conditions with a single comparison must keep their results and their error positions.

The condition of if( is read in a fixed shape. The left operand is cut and evaluated, the two characters at the stop position are matched against six signs, and the right operand is cut with CutBranch. CutBranch demands that the piece ends at ')'. A second comparison sign is a stop character for CutArgument as well, so the right operand is cut correctly, but the character there is not ')' and CutBranch raises errSyntax.

The need is an ordinary one. To test whether a value lies between two bounds, the user must write if(0<<x)then(if(x<<5)then(a)else(b))else(b). The else text appears twice, and so does the tested expression. When that expression is long, the formula becomes hard to read and easy to get wrong, because both copies have to be changed together.

Take if(1<<5<<3)then(7)else(8). The first operand is 1, the sign << stands at position 5, and the right operand starts at position 7. The cut stops at position 8 on the next '<', so the present lines raise a syntax error at 8 and no branch is chosen. With chaining, 1<<5 is true and 5<<3 is false, so the condition as a whole is false, the else branch is taken, and the form gives 8. With if(1<<2<<3)then(7)else(8), which fails at the same position today, both comparisons are true and the result is 7.

I read a chain as a conjunction of neighbouring pairs, which is how such a line is read in mathematics. The other candidate is to turn each comparison into 0 or 1 and compare that with the next operand, as C does. That would make 1<<5<<3 true, since 1 is less than 3, which is surely not what the writer of the formula means. Under the pairwise reading, 3>>2==1 is false because 2 is not equal to 1, and 1<>2<>1 is true because only neighbours are compared.

A separate conjunction word or sign would be more general, but it would need a new token that the cutter and the grammar probably have to know about. Chaining needs nothing new in the language's alphabet. The six signs already stop an operand at the top level, and CutArgument keeps nested parentheses whole, so a nested if( inside an operand does not confuse the outer chain.

The present code mixes two jobs: recognising the sign through the integer op, and applying it in a switch on that same integer. The numbers 1 to 6 are explained only by a comment. The sign now has to be recognised in more than one place, at the end of an operand as well as before the first comparison, so I give it a small enum, TComparison, and a function ComparisonAt that answers None when no sign stands at the position. Compare applies a sign to two values.

The operand after a sign needs its own cutter. CutBranch stays as it is, because the pieces after THEN and ELSE must still end at ')'. CutOperand accepts ')' or another comparison sign and raises errSyntax at the stop position for anything else. Loosening CutBranch itself would let a branch end at a comparison sign, and malformed forms would then get past the check.

The order of checks matters for the error a user gets. Today the right operand's ending is checked before the operand is evaluated, so if(1==1/0,2) reports the comma as a syntax error and never reaches the division. CutOperand makes its check at the same moment, before EvaluateCutText runs, so that text still gives the same error in the same place. The left operand keeps its own path: it is evaluated first, and only then is a missing sign reported.

With CutOperand guaranteeing where an operand ends, the loop has a simple stop condition. After each operand the position holds either ')' or a sign, so ComparisonAt giving None means that the closing parenthesis has been reached. The Keyword call for THEN then starts from p + 1, exactly as it does after a single comparison. The chain is handled by iteration, so its length adds no nesting of its own.

I evaluate every operand, even when an earlier comparison is already false. Stopping early would be slightly cheaper, but both operands are always evaluated today, and an operand can contain a parenthesised assignment or an error. With early stopping, if(2<<1<<1/0) would quietly choose the else branch, and the division by zero would show up only for some values of the first operands. Evaluating all of them makes the outcome predictable. The flag holds can only go from true to false, so a later true comparison cannot rescue an earlier false one.

IfLeft and IfRight are shared state described as the two comparison operands of the last if(. For a single comparison they must receive the same values as now. IfLeft is still set right after the first operand, so it also has its value when the sign is missing or the second operand fails. In a chain, both are set again after each evaluated operand and therefore hold the most recently compared pair. For 1<<5<<3 that pair is 5 and 3, until the chosen branch's value replaces IfLeft.

Malformed chains deserve a look. In if(1<<2<3) the single '<' at position 8 is no comparison sign, so CutOperand raises the syntax error there, as CutBranch does now. In if(1<<2<<) the error moves: today it is at position 8, the second sign, which is no longer wrong in itself. The operand after it is empty, so the cut fails and the error goes to the stop position, which should be the ')' at position 10. That is the better mark, since this is where something is missing.

What a caller can notice is small. Texts with more than one sign used to fail and now give a value, and an incomplete chain is marked further right. If some test asserts that a second comparison is a syntax error, it would contradict the request, so that is worth checking. The comment at the top describes only if(a OP b), so it should mention the longer form too.

Tests should pin the results 8 and 7 for the two examples above, a chain with mixed signs such as 1<<2<=2<>3, and a chain that fails in its first pair but holds in its second, such as 2<<1<<3. They should also check that if(2<<1<<1/0) reports the division error, that if(1<<2<3) marks position 8, and that each of the six signs still works alone with equal and unequal operands. A chain inside a for body would confirm that the reader position after the form is still right.

@@ -1,4 +1,6 @@
 // The two control forms of the language: if(a OP b)then(c)else(d) and forJtoKstepMdo(body).
+// More comparisons may follow the first, as in if(a OP b OP c): the condition holds when each
+// neighbouring pair of operands compares true.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,20 @@
   for (auto& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper == Word;
+}
+
+enum class TComparison { None, Equal, Greater, GreaterEqual, Less, LessEqual, NotEqual };
+
+// The comparison sign at the position P: ==, >>, >=, <<, <= or <>; None for anything else.
+TComparison ComparisonAt(int P) {
+  const unsigned char c1 = CharAt(P), c2 = CharAt(P + 1);
+  if (c1 == '=' && c2 == '=') return TComparison::Equal;
+  if (c1 == '>' && c2 == '>') return TComparison::Greater;
+  if (c1 == '>' && c2 == '=') return TComparison::GreaterEqual;
+  if (c1 == '<' && c2 == '<') return TComparison::Less;
+  if (c1 == '<' && c2 == '=') return TComparison::LessEqual;
+  if (c1 == '<' && c2 == '>') return TComparison::NotEqual;
+  return TComparison::None;
 }
 
 // One cut piece of the form: its text and where it starts in the full text.
@@ -33,6 +49,18 @@
   return true;
 }
 
+// Cuts the operand at From that follows a comparison sign: it must end at ')' or at the next
+// sign; P receives the position of either.
+bool CutOperand(int From, int& P, TPiece& Piece) {
+  Piece.Start = From;
+  if (!CutArgument(From, P, Piece.Text) ||
+      (CharAt(P) != ')' && ComparisonAt(P) == TComparison::None)) {
+    RaiseErrorAt(errSyntax, P);
+    return false;
+  }
+  return true;
+}
+
 // Expects the keyword Word followed by '(' at From; P receives the position of the '('.
 bool Keyword(int From, int& P, const char* Word) {
   std::string word;
@@ -43,13 +71,34 @@
   return true;
 }
 
+// Whether Left and Right compare true under Op; under None they never do.
+bool Compare(TComparison Op, Extended Left, Extended Right) {
+  switch (Op) {
+    case TComparison::Equal:
+      return Left == Right;
+    case TComparison::Greater:
+      return Left > Right;
+    case TComparison::GreaterEqual:
+      return Left >= Right;
+    case TComparison::Less:
+      return Left < Right;
+    case TComparison::LessEqual:
+      return Left <= Right;
+    case TComparison::NotEqual:
+      return Left != Right;
+    case TComparison::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void IfThenElse(Extended& Value) {
   auto& s = EngineState;
   Value = 0;
   int p = 0;
-  TPiece a, b, then, other;
+  TPiece a, then, other;
   a.Start = s.Pos + 1;
   if (!CutArgument(a.Start, p, a.Text)) {
     RaiseErrorAt(errSyntax, p);
@@ -59,42 +108,23 @@
   if (!EvaluateCutText(a.Text, a.Start, left)) return;
   IfLeft = left;
 
-  const unsigned char c1 = CharAt(p), c2 = CharAt(p + 1);
-  int op = 0;  // 1 ==, 2 >>, 3 >=, 4 <<, 5 <=, 6 <>
-  if (c1 == '=' && c2 == '=') op = 1;
-  if (c1 == '>' && c2 == '>') op = 2;
-  if (c1 == '>' && c2 == '=') op = 3;
-  if (c1 == '<' && c2 == '<') op = 4;
-  if (c1 == '<' && c2 == '=') op = 5;
-  if (c1 == '<' && c2 == '>') op = 6;
-  if (op == 0) {
+  TComparison op = ComparisonAt(p);
+  if (op == TComparison::None) {
     RaiseErrorAt(errSyntax, p);
     return;
   }
-  if (!CutBranch(p + 2, p, b)) return;
-  Extended right = 0;
-  if (!EvaluateCutText(b.Text, b.Start, right)) return;
-  IfRight = right;
-  bool holds = false;
-  switch (op) {
-    case 1:
-      holds = left == right;
-      break;
-    case 2:
-      holds = left > right;
-      break;
-    case 3:
-      holds = left >= right;
-      break;
-    case 4:
-      holds = left < right;
-      break;
-    case 5:
-      holds = left <= right;
-      break;
-    default:
-      holds = left != right;
-      break;
+  // Each operand is compared with its left neighbour. All of them are evaluated, also after a
+  // comparison that fails, so that an error in a later operand does not go unseen.
+  bool holds = true;
+  for (; op != TComparison::None; op = ComparisonAt(p)) {
+    TPiece b;
+    if (!CutOperand(p + 2, p, b)) return;
+    Extended right = 0;
+    if (!EvaluateCutText(b.Text, b.Start, right)) return;
+    IfLeft = left;
+    IfRight = right;
+    holds = holds && Compare(op, left, right);
+    left = right;
   }
 
   if (!Keyword(p + 1, p, "THEN") || !CutBranch(p + 1, p, then)) return;
